With motion blur, a film frame is rendered in several steps. When one step fails, the frame's other steps are still rendered, although the frame can no longer get a picture. Give up those steps at once, so render time goes to other frames.

`EndJob` stores the error of a step in the frame's `mError`, decrements `mLeft`, and calls `EndFrame` only when `mLeft` reaches zero. The other steps of a failed frame therefore keep their places in `mWaiting` and `mRunning`. Take a frame of four steps rendered one job at a time, whose first step fails. At present `mLeft` goes from 4 to 3, and three more renders have to end before the frame is reported. With the change, the three waiting entries go, `mLeft` becomes 0 and `EndFrame` runs immediately with that first error.

I could skip works of a failed frame when they come up for starting, but steps that already run would then still occupy job slots to their end. `EndJob` is the better place, because both a job that ends and a job that can't be started should pass through it. It can take every entry with the same `Frame_st` out of both containers. Running renderers need no separate call, since the destructor of `PovJob_cls` calls `Stop`. They are gone before `EndFrame` is called, so no renderer of this frame is still writing while the frame is being closed. Because no other step of the frame survives an error, the first error is still the one kept, and the test for an empty `mError` before the assignment is no longer needed.

This affects the loop in `PollJobs`, because `EndJob` can now erase entries in front of slot `k`. Suppose `mRunning` holds a running step of frame 12, a failing step of frame 12 and a step of frame 13, and `k` is 1. After both steps of frame 12 are gone, the step of frame 13 stands in slot 0, and a loop that goes on at 1 misses it in this round. Setting `k` back to 0 avoids that. The loop still terminates, since each restart follows the loss of at least one entry.

Setting `mLeft` to 0 relies on all steps of a frame being queued before the first one can fail; that is probably how the queue is filled, but it has to be checked. A frame of a single step has no other entries to drop, so it behaves as before. A test should use a renderer that fails for one step, and pin down that the later steps aren't started, that `mOnDone` comes once for the frame with that step's error, and that a neighbouring frame still gets its picture.

@@ -284,15 +284,25 @@
         Work_st work = std::move(mRunning[k]);
         mRunning.erase(mRunning.begin() + long(k));
         EndJob(work);
+        // EndJob may have taken out more jobs, also ones before slot `k`: look from the start again.
+        k = 0;
     }
     StartJobs();
 }
 
 void FilmPov_cls::EndJob(Work_st& work) {
     Frame_st& frame = *work.mpFrame;
-    // The first error of a frame's steps is the one kept.
-    if (frame.mError.empty()) frame.mError = work.mpJob->GetError();
-    if (--frame.mLeft == 0) EndFrame(frame);
+    frame.mError = work.mpJob->GetError();
+    --frame.mLeft;
+    // Without one of its steps a frame gets no picture, so the others are given up, whether they
+    // wait or run; a job that is destroyed stops its renderer. So the first error is the one kept.
+    if (!frame.mError.empty()) {
+        const auto isOfFrame = [&frame](const Work_st& other) { return other.mpFrame.get() == &frame; };
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(), isOfFrame), mWaiting.end());
+        mRunning.erase(std::remove_if(mRunning.begin(), mRunning.end(), isOfFrame), mRunning.end());
+        frame.mLeft = 0;
+    }
+    if (frame.mLeft == 0) EndFrame(frame);
 }
 
 void FilmPov_cls::EndFrame(Frame_st& frame) {
